The French key map tests barely check whether a symbol needs Shift. A wrong answer for the backtick on the Swiss or BÉPO layout, where it sits on a Shift layer, would go unnoticed, and a learner could be told to press the wrong key combination.

Please have the tests confirm the Shift answer for every symbol on the printed keys of all five layouts, with explicit expectations for the circumflex and backtick keys. Also cover sample accented letters on each layout by the two physical key presses that type them. Existing checks stay as they are.

The key map answers two related questions about a symbol: which key it sits on, through `keyCodeForSymbol`, and whether typing it there needs Shift, through `isShiftSymbol`. The tests are strong on the first question and thin on the second. In the sample presses, `isShiftSymbol` is asked about "1" on key 18 and must say true, but its neighbour "&", which the same key types without Shift, is not asked about. An `isShiftSymbol` that always returned true would satisfy that check.

The dead keys are where this matters most. `WhereTheDeadKeysSit` already carries a `circumflexShift` and a `graveShift` column, but it only feeds them into `symbolForKeyCode`. That proves that the press yields the right character, not that the map itself knows that Shift is needed. On "QWERTZ Swiss" both accents share key 24, the circumflex plain and the backtick with Shift, so the Shift answer is the only thing that separates them.

Take the backtick on Swiss key 24 and suppose `isShiftSymbol` wrongly says false. Under the present loop, `keyCodeForSymbol` still gives 24 and `symbolForKeyCode` with Shift still gives the backtick, so the test passes. With the added expectation, false is compared with a `graveShift` of true and the test fails with the layout's name. The circumflex on the same key works the other way round, because a wrong true is compared with a `circumflexShift` of false.

For the general case I want a property rather than another table. The last test already visits each symbol of each key in `kKeyRowsOrder` on layouts 0 to 4 and checks that it maps back to its key. There I can pass the result of `isShiftSymbol` straight in as the Shift argument of `symbolForKeyCode` and expect the same symbol back. For "§" on key 44 of AZERTY PC, a correct true gives "§", while a wrong false gives "!" and fails. No symbol appears twice within a layout, so the two layers of a key cannot hide a wrong answer by typing the same character.

That sweep makes the explicit expectations look redundant, but I still want a few of them. The sweep proves that two functions agree with each other, whereas the dead-key table and the sample presses state the answer as a literal. If both functions swapped the layers in the same way, the sweep alone would stay green. Hence "&" on key 18 must be false, and on AZERTY PC key 44 "!" must be false and "§" must be true.

The pair checks have a similar hole. `DeadKeyPairs` hands literal characters such as "^" and "e" to `isFirstKey` and `isSecondKey`, so it never goes through a key code. What a learner produces is a key code and a modifier state, and the typing line accepts the two presses in place of the composed letter. A test that starts from the presses, takes the symbols from `symbolForKeyCode` and gives those to the combinator covers that route in one go.

I could derive the presses from `pairs()` by looking each symbol up with `keyCodeForSymbol`, which would reach more pairs with less text. I prefer a table of key numbers, because a derived press would again only compare the map with itself. The table holds eight samples with at least one per layout. The three layouts that have a backtick get one circumflex and one grave pair each. "AZERTY PC" and "QWERTY Canada" get a circumflex pair only, since `WhereTheDeadKeysSit` already lists their grave key as `nullopt`.

The letters vary across the samples so that the different arrangements count. For "è" on BÉPO the presses are key 24 with Shift and then key 3 without it, which should give the backtick and "e". For "ê" on AZERTY they are key 33 and then key 14, both plain. The letter press is always plain, so the table needs no Shift column for it, and the test expects `isShiftSymbol` to be false there.

Each sample selects its layout by name, and an unknown name changes nothing in the map, so I assert the layout's name before going on. I also assert that the combinator is not null and that both presses give a symbol before dereferencing them. A `SCOPED_TRACE` with the layout and the composed letter makes a failure readable without a message on each line.

I leave capitals such as "É" out of the new Shift expectations. The sweep takes its symbols from `symbolsForKeyCode`, which lists layer entries, and a capital that Shift makes from a base letter is not such an entry. The contract of `isShiftSymbol` suggests true for them, but that still has to be checked before a test relies on it. The comment at the top of the file sums up what the tests pin, so it has to mention the pair presses and the Shift answers as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the French key map's five layouts against rows written out as text. Each layout's base
  * and Shift rows and its dead-key pairs go through a shared printed-layout matcher. Separate tests
- * then pin the layout order, name matching, the dead-key pairs, which key types ^ and `, sample
- * presses, and that no symbol sits on two keys. Each test builds its own KeyMapFr, which starts on
- * AZERTY at index 0 and switches with selectLayout or selectLayoutByName.
+ * then pin the layout order, name matching, the dead-key pairs, the two presses that type a pair,
+ * which key types ^ and `, sample presses, which symbols need Shift, and that no symbol sits on two
+ * keys. Each test builds its own KeyMapFr, which starts on AZERTY at index 0 and switches with
+ * selectLayout or selectLayoutByName.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,43 @@
     // is absent.
     EXPECT_FALSE(c->contains("è"));
     EXPECT_FALSE(c->isFirstKey("`", "è"));
+}
+
+TEST(KeyMapFr, PressesThatTypeADeadKeyPair) {
+    KeyMapFr map;
+    // The letter is always a plain press; only the dead key may need Shift.
+    struct Case {
+        const char* layout;
+        const char* composed;
+        int deadKey;
+        bool deadKeyShift;
+        int letterKey;
+    } cases[] = {
+        {"AZERTY", "ê", 33, false, 14},
+        {"AZERTY", "ù", 42, false, 32},
+        {"AZERTY PC", "â", 33, false, 12},
+        {"QWERTY Canada", "ô", 33, false, 31},
+        // Key 24 starts both Swiss pairs, and Shift alone tells the accents apart.
+        {"QWERTZ Swiss", "î", 24, false, 34},
+        {"QWERTZ Swiss", "ì", 24, true, 34},
+        {"B\u00C9PO", "û", 16, false, 1},
+        {"B\u00C9PO", "è", 24, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.composed);
+        map.selectLayoutByName(c.layout);
+        ASSERT_EQ(map.layoutData().name(), c.layout);
+        const KeyMapCombinator* combinator = map.layoutData().combinator();
+        ASSERT_NE(combinator, nullptr);
+        auto first = map.symbolForKeyCode(c.deadKey, c.deadKeyShift, false, false);
+        auto second = map.symbolForKeyCode(c.letterKey, false, false, false);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_TRUE(combinator->isFirstKey(*first, c.composed));
+        EXPECT_TRUE(combinator->isSecondKey(*second, c.composed));
+        EXPECT_EQ(map.isShiftSymbol(*first, c.deadKey), c.deadKeyShift);
+        EXPECT_FALSE(map.isShiftSymbol(*second, c.letterKey));
+    }
 }
 
 TEST(KeyMapFr, WhereTheDeadKeysSit) {
@@ -167,9 +205,11 @@
         ASSERT_EQ(map.layoutData().name(), c.layout);
         EXPECT_EQ(map.keyCodeForSymbol("^"), c.circumflexKey) << c.layout;
         EXPECT_EQ(map.symbolForKeyCode(c.circumflexKey, c.circumflexShift, false, false), "^");
+        EXPECT_EQ(map.isShiftSymbol("^", c.circumflexKey), c.circumflexShift) << c.layout;
         EXPECT_EQ(map.keyCodeForSymbol("`"), c.graveKey) << c.layout;
         if (c.graveKey) {
             EXPECT_EQ(map.symbolForKeyCode(*c.graveKey, c.graveShift, false, false), "`");
+            EXPECT_EQ(map.isShiftSymbol("`", *c.graveKey), c.graveShift) << c.layout;
         }
     }
 }
@@ -181,6 +221,7 @@
     EXPECT_EQ(map.symbolForKeyCode(18, true, false, false), "1");
     EXPECT_TRUE(map.isShiftSymbol("1", 18));
     EXPECT_EQ(map.symbolForKeyCode(18, false, false, false), "&");
+    EXPECT_FALSE(map.isShiftSymbol("&", 18));
     // Caps Lock alone on key 19 yields the capital É.
     EXPECT_EQ(map.symbolForKeyCode(19, false, true, false), "\u00C9");
     EXPECT_EQ(map.symbolForKeyCode(22, false, false, false), "§");
@@ -209,6 +250,9 @@
     // ! and § share key 44 on AZERTY PC, and the inverse lookup finds § there.
     EXPECT_EQ(map.symbolForKeyCode(44, true, false, false), "§");
     EXPECT_EQ(map.keyCodeForSymbol("§"), 44);
+    // The key is the same for both, so only the Shift answer separates them.
+    EXPECT_FALSE(map.isShiftSymbol("!", 44));
+    EXPECT_TRUE(map.isShiftSymbol("§", 44));
     EXPECT_EQ(map.symbolForKeyCode(42, true, false, false), "\u03BC");
 }
 
@@ -228,6 +272,9 @@
             for (const std::string& s : map.symbolsForKeyCode(code)) {
                 EXPECT_FALSE(map.isAltSymbol(s, code));
                 EXPECT_EQ(map.keyCodeForSymbol(s), code) << s;
+                // Pressing the key with Shift only where isShiftSymbol asks for it types s again.
+                EXPECT_EQ(map.symbolForKeyCode(code, map.isShiftSymbol(s, code), false, false), s)
+                    << map.layoutData().name() << " key " << code;
                 all.push_back(s);
             }
         }
